Let property bag text give error codes and unsigned values in hexadecimal. Today the ERROR kind and the unsigned kinds UI1, UI2, UI4, UI8 and UINT accept decimal digits only, so an error code known as 0x80020004 must be entered as -2147352572, which is easy to get wrong and hard to check by eye. These kinds should also accept a number starting with 0x or 0X. For ERROR, the hexadecimal digits are the code's 32 bits, and anything wider is refused. Decimal input, the signed, currency and real kinds, and the written text stay as they are.

The gap is in how ParseValue reads whole numbers. Both the unsigned kinds and ERROR go through ParseNumber, which calls std::from_chars without a base, so only decimal digits count. ParseNumber then requires r.ptr to be at the end of the text. For a value such as 0x80020004, from_chars reads the leading 0, stops at the x, and the whole value fails. That is inconvenient for ERROR in particular, because errors.h defines the dispatch codes in hexadecimal, and somebody who fills in a bag by hand has to convert the code to a negative decimal first.

Two inputs show the difference. With ERROR and the text "0x80020004", the present code returns the error "0x80020004" is not a number of this kind. With the new branch, the digits give 2147614724, which fits in 32 bits, and the cast to int32_t turns it into -2147352572, the same Variant that the decimal text -2147352572 gives today. With UI4 and the text "0xff00", the present code fails in the same way, while the new code gets 65280 and passes it to ChangeType as a UI8, exactly as it would for the decimal text 65280.

I put the hexadecimal reading in its own function, ParseUnsigned, instead of giving ParseNumber a base argument. ParseNumber is a template that also has to work for double, and the floating-point overloads of from_chars take a std::chars_format, not an integer base. A separate function for uint64_t avoids that problem, and it hands text without the prefix straight to ParseNumber, so decimal input follows the same path as before. StartsWithNoCase from text.h already does the prefix test for both 0x and 0X, and HasHexPrefix wraps it because the ERROR case needs the same test.

ERROR needs a branch of its own because the two notations mean different things there. A decimal error code is a signed number and has to lie between INT32_MIN and INT32_MAX. A hexadecimal one is a bit pattern, so 0x80020004 has to be accepted although its unsigned value is above INT32_MAX. The branch therefore compares against UINT32_MAX and then converts through uint32_t to int32_t, the same kind of conversion errors.h uses for its constants. The decimal text 2147614724 is still refused with "an error code has 32 bits", since loosening that check is a separate question. VT_CY shared a case with VT_ERROR, so I split the two, and currency keeps its plain int64_t reading.

I leave the signed kinds decimal on purpose. For an I2, 0xFFFF could mean -1 or an overflow, and either choice would surprise somebody. Unsigned kinds have no such ambiguity, and for an error code the bit pattern is the established reading.

The edge cases follow from from_chars and the end-of-text check. A bare "0x" has no digits and fails, "0x12g" stops before the g and fails, and "0x-1" fails because an unsigned from_chars takes no minus sign. "-0x1" does not start with the prefix, so it goes to the decimal reader and fails there as it does today. All of these keep the present message text. An ERROR of 0x1ffffffff is readable as 64 bits but too wide for a code, so it gets the existing 32-bit message. For a narrow kind such as UI1, 0x1ff becomes 511, and ChangeType reports the overflow, as its header promises for values out of range.

What the bag writes does not change, so values read in hexadecimal come back in decimal. This matters because the fuzz target parses the written text again and aborts if a second writing differs, and saved bags should keep one form. I state this in the comment on ToText, and the comment on Parse gains an example, since a reader of that function would otherwise assume decimal.

A test should check that ERROR 0x80020004 equals Variant::Error with kErrParamNotFound, that 0X works as well as 0x, and that UI8 0xffffffffffffffff gives the largest uint64_t. It should also pin the refusals: a bare 0x, an ERROR of 0x100000000, and an I2 of 0x10. Finally, it should check that the text written after reading a hexadecimal error code contains -2147352572.

@@ -150,6 +150,23 @@
   return value;
 }
 
+// Whether a number is given in hexadecimal: it starts with "0x", in either case.
+bool HasHexPrefix(std::string_view text) {
+  return base::StartsWithNoCase(text, "0x");
+}
+
+// An unsigned number in decimal or, after "0x", in hexadecimal. A sign is not accepted in either
+// notation, and "0x" without digits is an error.
+base::Result<uint64_t> ParseUnsigned(std::string_view text) {
+  if (!HasHexPrefix(text)) return ParseNumber<uint64_t>(text);
+  const std::string_view digits = text.substr(2);
+  uint64_t value = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size())
+    return base::Error::Of("\"", std::string(text), "\" is not a number of this kind");
+  return value;
+}
+
 // EMPTY and NULL have no value text, so ToText writes only the kind. Bytes are two lowercase hex
 // digits each. R4 goes through float so it prints the float's shortest text. Every kind not
 // listed, BOOL included, prints IntValue.
@@ -226,17 +243,28 @@
     case VT_UI8:
     case VT_UINT: {
       // Unsigned kinds go through uint64_t, and ChangeType narrows to the wanted width.
-      auto u = ParseNumber<uint64_t>(text);
+      auto u = ParseUnsigned(text);
       if (!u) return u.error();
       return ChangeType(Variant::UI8(*u), vt);
     }
-    case VT_CY:
-    case VT_ERROR: {
+    case VT_CY: {
       auto i = ParseNumber<int64_t>(text);
       if (!i) return i.error();
-      if (vt == VT_CY) return Variant::Currency(*i);
-      // An ERROR value must fit in int32_t. It is checked here because it is built directly rather
-      // than through ChangeType.
+      return Variant::Currency(*i);
+    }
+    case VT_ERROR: {
+      // Hexadecimal gives the 32 bits of the code, so 0x80020004 is the negative code with those
+      // bits and not a number that is out of range.
+      if (HasHexPrefix(text)) {
+        auto bits = ParseUnsigned(text);
+        if (!bits) return bits.error();
+        if (*bits > UINT32_MAX) return base::Error::Of("an error code has 32 bits");
+        return Variant::Error(static_cast<int32_t>(static_cast<uint32_t>(*bits)));
+      }
+      auto i = ParseNumber<int64_t>(text);
+      if (!i) return i.error();
+      // A decimal ERROR value must fit in int32_t. It is checked here because it is built directly
+      // rather than through ChangeType.
       if (*i < INT32_MIN || *i > INT32_MAX) return base::Error::Of("an error code has 32 bits");
       return Variant::Error(static_cast<int32_t>(*i));
     }
@@ -285,7 +313,8 @@
   return nullptr;
 }
 
-// KindOf cannot return nullptr here, because Write stores only kinds listed in kKinds.
+// KindOf cannot return nullptr here, because Write stores only kinds listed in kKinds. Unsigned
+// kinds and ERROR are written in decimal, even when Parse read them in hexadecimal.
 std::string PropertyBag::ToText() const {
   std::string out;
   for (const auto& [name, v] : items_) {
@@ -299,6 +328,8 @@
 
 // One property per line, in the form "name = KIND value", for example "ExcelGrade = I2 7". Line
 // numbers in errors count blank and comment lines too. The first bad line fails the whole parse.
+// Unsigned kinds and ERROR also take hexadecimal after "0x", for example
+// "Missing = ERROR 0x80020004".
 base::Result<PropertyBag> PropertyBag::Parse(std::string_view text) {
   PropertyBag bag;
   size_t lineNo = 0;
